The shared routine behind ApplyStatFilter, KeepOrRemove and ApplyNumberFilter takes nine positional arguments and ends in a bare true or false that says who takes the undo snapshot. The routine then re-tests that flag each time it needs the source list or starts the rebuild. A swapped argument or a missed test would compile quietly and filter the wrong list. Rework the routine so that each entry point states its inputs by name, and so that the choice of source list and the start of the rebuild are each decided once. Results, log rows, undo behaviour, status texts and public signatures must stay as they are.

Filter is the one routine that does the work for all three public entry points, and its signature has grown awkward. It takes the set, the statistic, the selection, the mode, lastIndex, sorted, the caption, the host and takeSnapshot, all by position. A reader of KeepOrRemove sees a call that ends in host, true and has to go back to the comment above Filter to learn what true means. ApplyStatFilter is the same call with false, so one unnamed literal carries the whole difference between the two commands.

The order of the arguments is also fragile. lastIndex is an int and sorted is a bool, they stand next to each other, and both convert implicitly. If a call passed them the wrong way round with lastIndex 2 and sorted false, Filter would receive lastIndex 0 and sorted true. The compiler accepts that, and the statistic would load and judge draws from a different index. The present calls are in the right order, so this is a risk for the next person who touches them and no current fault.

The larger problem is inside the body, where takeSnapshot is tested five times. The test decides whether an empty selection still takes a snapshot. It picks working or undo as the source for the CompleteOver check, and picks between them again for the count that sets the number of workers. It also guards SnapshotForRebuild twice, once on the direct path and once on the filtering path. These tests have to agree with each other, and nothing in the code ties them together.

A disagreement would be hard to notice. Suppose the worker count read set.Undo() while the command takes its own snapshot. With a large working list and an empty undo buffer, source would be 0 and workers would be 1, so the filter would give the right list on one thread. If the CompleteOver check read the wrong buffer, the direct path could be chosen for a list that is not complete. The present code avoids both, but only because each ternary repeats the same condition correctly.

I therefore gather the inputs in a small struct, FilterStep, and replace the flag with an enum, UndoSnapshot, whose values are ByCaller and ByFilter. FilterStep answers two questions. Source() returns the list to filter, which is working when the filter takes the snapshot and undo when the caller took it. BeginRebuild() calls SnapshotForRebuild(true) in the ByFilter case and does nothing in the ByCaller case. A third member, LoadDraws, holds the -1, lastIndex, sorted triple, which the main instance and each clone must receive identically.

I considered changing only the flag to an enum and leaving the parameter list alone. That would make the last argument readable, but the repeated ternaries and the adjacent lastIndex and sorted would remain. I also considered having KeepOrRemove take the snapshot first and then call ApplyStatFilter, which would remove the distinction altogether. The existing comment rules that out: the snapshot is taken after everything that may fail is ready, so that a failure leaves the list whole. Taking it up front would lose that guarantee if LoadDraws or Clone threw.

The host stays a separate parameter of Filter. It serves only the status scope and has no part in which list is filtered or how, so it does not belong among the inputs that describe the command. The three entry points build the struct with designated initialisers, so every field is named where it is set. Brace initialisation also rejects a narrowing conversion from a non-constant int to bool, so the swap of lastIndex and sorted no longer compiles. Designated initialisers need C++20. The code base probably builds as that already, since its types default operator==, but the compiler setting still has to be checked.

One ordering rule needs care. SnapshotForRebuild makes working and undo trade storage and leaves working empty, so Source() gives the wrong answer once BeginRebuild() has run for a command that takes its own snapshot. In the new body both uses of Source() come before the matching BeginRebuild() call: CompleteOver is read before the direct removal, and Count before the clones are made. I state this rule in the comment on Source(), because it is the one way to misuse the struct.

The empty selection remains a special case. KeepOrRemove goes through TakeSnapshot(true) there, which copies working, because nothing rebuilds the list afterwards. BeginRebuild() would empty working, so it must not be used in that branch. I keep an explicit comparison with UndoSnapshot::ByFilter at that point. ApplyStatFilter with an empty selection still returns set.Count() without touching the undo buffer.

Take ApplyNumberFilter with numbers 1 and 36 and RemoveSelected on a complete list of all 36 numbers. NUMS probably reports both through RemovedNumbers. At present the ternary picks working, CompleteOver is nonzero, the snapshot is traded and the numbers are removed directly, which leaves the 278256 combinations of the other 34 numbers. With FilterStep, Source() also returns working, BeginRebuild() makes the same trade, and the same direct call gives the same 278256.

Now take ApplyStatFilter on an undo buffer of exactly kParallelFrom combinations, with a selection that RemovedNumbers does not answer. The present code reads set.Undo().Count() and gets 2 workers, and one combination fewer would give 1. The new code reads step.Source().Count(), which is the same undo count, so both numbers hold. The clone is loaded with the same index and order as the main instance, and worker 0 still uses the statistic that was passed in.

A test should pin that the two routes agree. One set calls TakeSnapshot and then ApplyStatFilter, another calls KeepOrRemove, and both must end with the same list, count, log row and undo buffer. It is worth running this for a complete list with RemoveSelected and for a list just above and just below kParallelFrom. A further case should check that an empty selection leaves the list alone and that KeepOrRemove still makes it undoable. The callers in the frame, the scenario engine and the benchmarks need no change, because the public signatures stay the same.

@@ -35,59 +35,86 @@
 
 namespace {
 
-// takeSnapshot: the undo snapshot is taken here, after everything that may
-// fail is ready, so that a failure leaves the list whole; otherwise the
-// caller took it.
-int Filter(CombinationSet& set, TCustomStat& stat, const Selection& selection, FilterMode mode, int lastIndex,
-           bool sorted, const std::string& caption, Host* host, bool takeSnapshot) {
+// Who takes the undo snapshot of a filter.
+enum class UndoSnapshot {
+  ByCaller,  // taken before the filter: the undo buffer holds the list
+  ByFilter,  // taken once everything that may fail is ready, so that a failure leaves the list whole
+};
+
+// One filter command: what it works on and how it judges.
+struct FilterStep {
+  CombinationSet& set;
+  TCustomStat& stat;
+  const Selection& selection;
+  FilterMode mode;
+  int lastIndex;
+  bool sorted;
+  const std::string& caption;
+  UndoSnapshot snapshot;
+
+  // The list to filter. Ask before BeginRebuild, which may empty working.
+  const CombBuffer& Source() const { return snapshot == UndoSnapshot::ByFilter ? set.Working() : set.Undo(); }
+  // Called when nothing but the rebuild from the undo buffer is left to do.
+  void BeginRebuild() const {
+    if (snapshot == UndoSnapshot::ByFilter) set.SnapshotForRebuild(true);
+  }
+  // Every instance that judges for this command loads the same draws.
+  void LoadDraws(TCustomStat& instance) const { instance.LoadDraws(-1, lastIndex, sorted); }
+};
+
+int Filter(const FilterStep& step, Host* host) {
+  CombinationSet& set = step.set;
+  const Selection& selection = step.selection;
   std::optional<StatusScope> status;
   if (host) status.emplace(*host, "Фильтрация комбинаций...");
   if (selection.values.Empty()) {
-    if (takeSnapshot) set.TakeSnapshot(true);
+    if (step.snapshot == UndoSnapshot::ByFilter) set.TakeSnapshot(true);
     return set.Count();
   }
-  const bool exclude = mode == FilterMode::RemoveSelected;
-  stat.LoadDraws(-1, lastIndex, sorted);
+  const bool exclude = step.mode == FilterMode::RemoveSelected;
+  step.LoadDraws(step.stat);
   // Removing numbers from every combination of some numbers leaves every
   // combination of the others: made at once, not filtered.
-  if (const std::optional<uint64_t> removed = stat.RemovedNumbers(selection.values, mode)) {
-    const CombBuffer& source = takeSnapshot ? set.Working() : set.Undo();
-    if (source.CompleteOver() != 0) {
-      if (takeSnapshot) set.SnapshotForRebuild(true);
-      set.RemoveNumbersFromSnapshot(*removed, exclude, caption, selection.text);
+  if (const std::optional<uint64_t> removed = step.stat.RemovedNumbers(selection.values, step.mode)) {
+    if (step.Source().CompleteOver() != 0) {
+      step.BeginRebuild();
+      set.RemoveNumbersFromSnapshot(*removed, exclude, step.caption, selection.text);
       return set.Count();
     }
   }
   // A large set is shared by two threads, each with its own instance.
-  const int source = takeSnapshot ? set.Count() : set.Undo().Count();
-  const int workers = source >= kParallelFrom ? 2 : 1;
+  const int workers = step.Source().Count() >= kParallelFrom ? 2 : 1;
   std::vector<std::unique_ptr<TCustomStat>> clones;
   for (int w = 1; w < workers; ++w) {
-    clones.push_back(stat.Clone());
-    clones.back()->LoadDraws(-1, lastIndex, sorted);
+    clones.push_back(step.stat.Clone());
+    step.LoadDraws(*clones.back());
   }
   // Every combination asks about the selection: its lookups are made one load each.
   TStatDrawArray selected = selection.values;
   selected.PrepareLookups();
-  if (takeSnapshot) set.SnapshotForRebuild(true);
+  step.BeginRebuild();
   return set.FilterFromSnapshotCompact(
       [&](int worker, const Combination* in, size_t n, Combination* out) {
-        TCustomStat& s = worker == 0 ? stat : *clones[size_t(worker - 1)];
-        return s.FilterBatch(in, n, out, selected, lastIndex, sorted, mode);
+        TCustomStat& s = worker == 0 ? step.stat : *clones[size_t(worker - 1)];
+        return s.FilterBatch(in, n, out, selected, step.lastIndex, step.sorted, step.mode);
       },
-      workers, exclude, caption, selection.text);
+      workers, exclude, step.caption, selection.text);
 }
 
 }  // namespace
 
 int ApplyStatFilter(CombinationSet& set, TCustomStat& stat, const Selection& selection, FilterMode mode,
                     int lastIndex, bool sorted, const std::string& caption, Host* host) {
-  return Filter(set, stat, selection, mode, lastIndex, sorted, caption, host, false);
+  const FilterStep step{.set = set, .stat = stat, .selection = selection, .mode = mode, .lastIndex = lastIndex,
+                        .sorted = sorted, .caption = caption, .snapshot = UndoSnapshot::ByCaller};
+  return Filter(step, host);
 }
 
 int KeepOrRemove(CombinationSet& set, TCustomStat& stat, const Selection& selection, FilterMode mode, int lastIndex,
                  bool sorted, const std::string& caption, Host* host) {
-  return Filter(set, stat, selection, mode, lastIndex, sorted, caption, host, true);
+  const FilterStep step{.set = set, .stat = stat, .selection = selection, .mode = mode, .lastIndex = lastIndex,
+                        .sorted = sorted, .caption = caption, .snapshot = UndoSnapshot::ByFilter};
+  return Filter(step, host);
 }
 
 int ApplyNumberFilter(CombinationSet& set, const TStatList& registry, const std::vector<int>& numbers,
@@ -104,7 +131,9 @@
     selection.values.Append(v);
   }
   selection.text = valuesText;
-  return Filter(set, *stat, selection, mode, lastIndex, sorted, caption, host, true);
+  const FilterStep step{.set = set, .stat = *stat, .selection = selection, .mode = mode, .lastIndex = lastIndex,
+                        .sorted = sorted, .caption = caption, .snapshot = UndoSnapshot::ByFilter};
+  return Filter(step, host);
 }
 
 }  // namespace px
